When readQrModules has sampled a picture's modules and then refuses it, the reason is too vague to act on. It says that the corner marks were not found, without saying which corners, or that the modules do not line up in a grid, without saying where. Someone looking at a rejected picture has to search all of it by eye. These refusals should keep their present wording, and add the corners at fault or the row and column of the first module that does not fit. Which pictures are accepted should not change.

Once the modules are sampled, readQrModules can refuse a picture in two ways. A mismatch in any of the three 8×8 finder areas gives the detail held in noFinders. A module whose middle is of mixed colour, or a timing module of the wrong colour, gives the detail held in offGrid. Both are fixed phrases, although the code knows exactly which comparison failed at the moment it fails.

The place is lost in two spots. The finder check joins the three corner comparisons with || in a single condition and returns at the first mismatch, so nothing records which corner was wrong. The grid check uses one clean flag shared by every module and by the timing loop, so by the time it is tested only the fact of a failure is left.

The detail string is the right carrier for the place. The Failure type documents PictureNotQrCode as having a detail that says what is wrong, in words, and both command-line callers go through readQrModules, so they need no new handling. Failure also has a numeric count field, but one number cannot hold a row and a column, and the code that turns a failure into text would probably need to learn about it. I therefore add an overload of notQrCode that puts the place in parentheses after the existing phrase. Parentheses are safer than a colon, because the final message probably introduces the detail with a colon already. The one-argument notQrCode stays for refusals that have no place to name.

For the finders, I keep one bool for each corner and let the loop cover the whole 8×8 area instead of returning early. That costs at most 64 steps and allows every wrong corner to be listed, which matters when a picture has more than one damaged. The names follow a fixed order: top left, top right, bottom left. The condition for refusal is unchanged, since a corner is listed exactly when one of its modules differs from finderModule. The rows are still cleared, and the finder refusal still comes before the grid refusal.

For the grid, a string called misfit replaces the shared flag. Each module gets its own clean flag, and the first module that fails writes its place into misfit. Reading goes on as before, because the finder check needs the full set of rows and takes precedence. The timing loop writes to misfit only if it is still empty, so a module of mixed colour is reported ahead of a broken timing pattern. If the row and the column of the timing pattern break at the same index, the one in row 6 is named. Places are counted from 1, because the text is for a person, while the code's own indices start at 0.

Take a code of 21 modules at 10 points each, starting at the picture's corner, with one light point at x 123, y 93 inside an otherwise dark module. That module has row index 9 and column index 12, and its checked points run from 122 to 127 across and from 92 to 97 down, so the stray point is noticed. The present detail is "модули не выстраиваются в сетку". The new one is "модули не выстраиваются в сетку (строка 10, столбец 13)".

Now take the same code undamaged, except that the centre module of the top-right finder is light. The present detail is "не найдены угловые метки", and the new one is "не найдены угловые метки (справа вверху)". If the centre of the bottom-left finder is light as well, the detail ends in "(справа вверху, слева внизу)".

Tests should pin down those cases, plus a timing module at row index 6 and column index 9 that is wholly dark, which should be reported as row 7, column 10. One picture with both a wrong finder and a mixed module elsewhere should still be refused for the finder. A clean code should still return its rows with no failure. A test that compares the whole detail for one of these refusals would need the longer text, but the failure's own documentation says that tests look at the kind, so this probably affects none.

@@ -8,6 +8,7 @@
 #include "qrdrawing.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 Failure notQrCode(const QString &why)
 {
     return Failure(Failure::Kind::PictureNotQrCode, why);
+}
+
+// The same, with the place in the code where the reading failed.
+Failure notQrCode(const QString &why, const QString &where)
+{
+    return notQrCode(QStringLiteral("%1 (%2)").arg(why, where));
+}
+
+// A module's place as a person counts it, from 1.
+QString modulePlace(int row, int column)
+{
+    return QStringLiteral("строка %1, столбец %2").arg(row + 1).arg(column + 1);
 }
 
 // Points outside the picture, including those past a short row's end, count as light, so sampling
@@ -132,46 +145,64 @@
                     *clean = false;
         return dark;
     };
-    // clean is shared by every module: a misaligned module does not stop the reading, but the
-    // result is refused once all modules are read.
-    bool clean = true;
+    // misfit is the place of the first module that does not fit the grid: a misaligned module does
+    // not stop the reading, but the result is refused once all modules are read.
+    QString misfit;
     result.rows.reserve(count);
     for (int row = 0; row < count; ++row) {
         QByteArray line(count, '.');
-        for (int column = 0; column < count; ++column)
+        for (int column = 0; column < count; ++column) {
+            bool clean = true;
             if (module(row, column, &clean))
                 line[column] = '#';
+            if (!clean && misfit.isEmpty())
+                misfit = modulePlace(row, column);
+        }
         result.rows.append(line);
     }
     const auto at = [&result](int row, int column) {
         return result.rows.at(row).at(column) == '#';
     };
     // The three finders, each with its separator, mirrored into its corner.
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const bool expected = finderModule(row, column);
             // The same 8×8 pattern is checked at the top-left, mirrored across columns at the
             // top-right and across rows at the bottom-left; a failure here is reported as missing
-            // finders.
-            if (at(row, column) != expected || at(row, count - 1 - column) != expected ||
-                at(count - 1 - row, column) != expected) {
-                result.rows.clear();
-                result.failure = notQrCode(noFinders);
-                return result;
-            }
+            // finders, with every corner at fault.
+            topLeft = topLeft && at(row, column) == expected;
+            topRight = topRight && at(row, count - 1 - column) == expected;
+            bottomLeft = bottomLeft && at(count - 1 - row, column) == expected;
         }
+    }
+    QStringList missing;
+    if (!topLeft)
+        missing << QStringLiteral("слева вверху");
+    if (!topRight)
+        missing << QStringLiteral("справа вверху");
+    if (!bottomLeft)
+        missing << QStringLiteral("слева внизу");
+    if (!missing.isEmpty()) {
+        result.rows.clear();
+        result.failure = notQrCode(noFinders, missing.join(QStringLiteral(", ")));
+        return result;
     }
     // The timing patterns between the finders alternate, dark first.
     for (int i = 8; i < count - 8; ++i) {
         // Row 6 and column 6 are checked, and a module with an even index must be dark. For 21
         // modules that means i runs from 8 to 12, dark at 8, 10 and 12. A break here is reported
         // as off-grid rather than as missing finders.
-        if (at(6, i) != (i % 2 == 0) || at(i, 6) != (i % 2 == 0))
-            clean = false;
-    }
-    if (!clean) {
+        if (misfit.isEmpty() && at(6, i) != (i % 2 == 0))
+            misfit = modulePlace(6, i);
+        if (misfit.isEmpty() && at(i, 6) != (i % 2 == 0))
+            misfit = modulePlace(i, 6);
+    }
+    if (!misfit.isEmpty()) {
         result.rows.clear();
-        result.failure = notQrCode(offGrid);
+        result.failure = notQrCode(offGrid, misfit);
     }
     return result;
 }
